A whole-number edit corrects what the user types without a word. A letter vanishes, a number above the range turns into the highest one, and in a spinner's edit the old number simply comes back. The user cannot tell a rule from a lost key press, and nothing tells them the range.

When typing is corrected, show a short hint at the edit that gives the reason: the lowest or highest number allowed, or that a whole number is needed, with the field's range where it has one. The hint should go once typing is accepted or the edit is left. Text that code writes must stay silent, and the stored numbers must not change.

The correction happens in `Keeper::check`, which runs for both `textEdited` and `textChanged`. It sorts the text by kind and either lets it stand, calls `write(kept_)`, or writes the nearest bound. In each corrected case the function knows exactly why it overrules the text, and then it returns `void`. The reason is lost at the one place that has it, so the user only sees the text change.

Take an edit with the range 1 to 20 that takes the nearest bound. The user types 2 and then 5. The text "25" is a number above `range.maximum`, so the edit shows "20". If the user types x after "12", the text "12x" is `Kind::NoNumber` and the edit shows "12" again. With the `Refused` setting and a range of 0 to 10, typing 1 and then 5 gives "1", as if the 5 key had not worked. None of these cases comes with an explanation today.

With the new code the same inputs leave the same texts in the edit. What is added is a hint. For "25" it reads "The highest number here is 20.", for "12x" it reads "Only a whole number from 1 to 20 fits here.", and for the refused "15" it reads "The highest number here is 10." The spinner case probably gains the most, because there the correction looks just like a dead key.

The smallest way to get there is to let `check` return the reason as a `QString`, empty when the text stands. The rules themselves stay in one function, and the branch that corrects the text also names the cause. A second function that works out the reason from the text afterwards would have to repeat the range comparison, and it would run after `write` has already replaced the text it needs.

Only typing may produce a hint. Code also writes these edits, for instance when a window fills its fields or a spinner arrow sets a new position, and a tip popping up then would be noise. Qt already separates the two cases: `textEdited` is emitted for the user's changes only, while `textChanged` is emitted for both. So the `textEdited` connection goes to a new `followTyping`, which calls `check` and shows the reason, and the `textChanged` connection keeps calling `check` and ignores the result.

The order of the two signals matters, and the constructor's comment states it: `textEdited` comes before `textChanged`. After a typed "25", `followTyping` corrects the text to "20" and shows the hint. Then `textChanged` runs `check` once more, on a text that now stands. If `check` itself took the hint away for an accepted text, that second run would hide the hint at once. That is why showing and hiding belong to `followTyping` and not to `check`.

For the display I use `QToolTip`. It belongs to the widgets library that this code already builds on, it takes no focus, and it needs no room in any window's layout. A message box would interrupt typing, and a label would have to be added to every form. The tip is anchored at the bottom left corner of the edit, so it should not cover the number the user is looking at.

The wording needs two forms. For a number beyond the range, the useful fact is the bound that was crossed, so the hint names that one alone. This also works for an edit with the default range: a number too large for 32 bits becomes 2147483647, and the hint says that this is the highest number. For a text that is no number, the hint names the range, but an end equal to `INT_MIN` or `INT_MAX` is left out, since it is the limit of the type and not a bound somebody chose. A field without bounds then simply says "Only a whole number fits here."

The hint has to disappear at the right time too. When the next typed text stands, or is unfinished such as an empty edit or a lone sign, `check` returns an empty reason and the hint goes. When the edit is left, including by Return or Enter, where the focus may stay, the event filter takes it away before it looks for an unfinished text. A new range given through `setRange` also removes it, because the numbers in it may then be wrong. Otherwise the tip expires by itself after Qt's own display time.

A window may have ordinary tool tips of its own, and these must not be closed by accident. The keeper therefore remembers the text it showed in `hint_` and calls `QToolTip::hideText` only when the tip on the screen still has that text. The member is cleared in either case, so a later call has no effect on somebody else's tip.

There is one case in which typing is corrected but no hint should appear. `write` sets the text, and that runs the window's change handler, which could in principle move the focus elsewhere, for instance by opening a message. `followTyping` therefore asks `edit_.hasFocus()` after `check` has returned. For an editable list the focus belongs to the box, but Qt makes the box the focus proxy of its edit, and `hasFocus` follows the proxy, so the question gives the right answer there as well.

Callers should notice nothing apart from the tip. `makeWholeNumberEdit` and `wholeNumber` keep their signatures, and the forms that call them with a spinner, with a range or with no range at all get the hint without being touched. The values that reach `write` and `kept_` are the same as before in each branch, so the numbers that change handlers store are the same too. The program's messages are probably plain English throughout, so I write the hints in the same way.

A test should give an edit the focus, type into it and compare `QToolTip::text()` with the expected sentence. It should cover a number above the range, one below it, and a letter, each with both bounds, with one bound and with none. It should also check the text of the edit each time, so that the correction itself stays pinned.

A second group should pin the silence: the same texts set with `setText` on a focused edit leave no hint, and neither does a number within the range. Taking the hint away needs some care in a test, since Qt closes a tip after a short delay and not at once; the test should wait for `QToolTip::isVisible()` to become false. Typing a valid number after a refused one, and pressing Return, are the two cases I would cover there.

@@ -4,8 +4,10 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -38,7 +40,28 @@
     return {Kind::NoNumber, 0};
 }
 
-// Lives on the edit: keeps the text to put back and corrects what is typed or written.
+// The hint for a text that is no whole number: what the field takes. An end at the limit of 32
+// bits is no bound of the field's own and is left out.
+QString noNumberHint(const WholeNumberRange& range) {
+    const bool low = range.minimum != INT_MIN;
+    const bool high = range.maximum != INT_MAX;
+    if (low && high)
+        return QStringLiteral("Only a whole number from %1 to %2 fits here.")
+            .arg(range.minimum)
+            .arg(range.maximum);
+    if (low) return QStringLiteral("Only a whole number from %1 up fits here.").arg(range.minimum);
+    if (high) return QStringLiteral("Only a whole number up to %1 fits here.").arg(range.maximum);
+    return QStringLiteral("Only a whole number fits here.");
+}
+
+// The hint for a number beyond the range: the bound it crossed.
+QString beyondHint(const WholeNumberRange& range, bool below) {
+    return below ? QStringLiteral("The lowest number here is %1.").arg(range.minimum)
+                 : QStringLiteral("The highest number here is %1.").arg(range.maximum);
+}
+
+// Lives on the edit: keeps the text to put back, corrects what is typed or written and tells the
+// user why typing was corrected.
 class Keeper : public QObject {
   public:
     Keeper(QLineEdit& edit, QWidget& left, std::function<WholeNumberRange()> range)
@@ -46,12 +69,16 @@
         setObjectName(keeperName);
         // Connected before any change handler of the window, so that one sees the corrected text;
         // an editable list's handler answers textEdited, which comes before textChanged.
-        connect(&edit, &QLineEdit::textEdited, this, [this] { runGuarded([this] { check(); }); });
+        // Only the user's typing emits textEdited, so only that one gives a hint.
+        connect(&edit, &QLineEdit::textEdited, this, [this] { runGuarded([this] { followTyping(); }); });
         connect(&edit, &QLineEdit::textChanged, this, [this] { runGuarded([this] { check(); }); });
         left.installEventFilter(this);
     }
 
-    void setRange(std::function<WholeNumberRange()> range) { range_ = std::move(range); }
+    void setRange(std::function<WholeNumberRange()> range) {
+        range_ = std::move(range);
+        hideHint(); // it may name the old bounds
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -64,26 +91,39 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             leaving = key == Qt::Key_Return || key == Qt::Key_Enter;
         }
-        if (leaving && read(text(edit_)).kind == Kind::Unfinished) runGuarded([this] { write(kept_); });
+        if (leaving) {
+            hideHint();
+            if (read(text(edit_)).kind == Kind::Unfinished) runGuarded([this] { write(kept_); });
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    // The text changed, by the user or by code: both follow the same rules.
-    void check() {
-        if (writing_) return;
+    // The user typed: the text is corrected like any other, and a hint says why. It goes when the
+    // next typing stands.
+    void followTyping() {
+        const QString reason = check();
+        // The change handler may have moved the focus: a hint would then stand at the wrong edit.
+        if (reason.isEmpty() || !edit_.hasFocus()) hideHint();
+        else showHint(reason);
+    }
+
+    // The text changed, by the user or by code: both follow the same rules. Gives the reason when
+    // the text was corrected, an empty text when it stands.
+    QString check() {
+        if (writing_) return {};
         const Reading r = read(text(edit_));
         const WholeNumberRange range = range_();
         switch (r.kind) {
         case Kind::Unfinished:
-            return;
+            return {};
         case Kind::NoNumber:
             write(kept_);
-            return;
+            return noNumberHint(range);
         case Kind::Number:
             if (r.value >= range.minimum && r.value <= range.maximum) {
                 kept_ = QString::number(r.value);
-                return;
+                return {};
             }
             break;
         case Kind::Beyond:
@@ -92,6 +132,19 @@
         const bool below = r.kind == Kind::Beyond ? r.value < 0 : r.value < range.minimum;
         if (range.beyond == WholeNumberRange::Refused) write(kept_);
         else write(QString::number(below ? range.minimum : range.maximum));
+        return beyondHint(range, below);
+    }
+
+    // Under the edit, so that the number stays in sight.
+    void showHint(const QString& reason) {
+        hint_ = reason;
+        QToolTip::showText(edit_.mapToGlobal(edit_.rect().bottomLeft()), hint_, &edit_);
+    }
+
+    // Takes away the keeper's own hint, never another tool tip of the window.
+    void hideHint() {
+        if (!hint_.isEmpty() && QToolTip::text() == hint_) QToolTip::hideText();
+        hint_.clear();
     }
 
     void write(const QString& value) {
@@ -105,6 +158,7 @@
     QLineEdit& edit_;
     std::function<WholeNumberRange()> range_;
     QString kept_;
+    QString hint_; // the hint last shown; empty once it was taken away
     bool writing_ = false;
 };
 
